`with_scripts` mishandles package.json texts as some Windows editors save them. When the text starts with a byte order mark, which the JSON reader accepts, the top-level object is looked for at the mark instead of at its brace, so the scripts can end up in a broken file. When scripts go into an empty object of a text with CRLF line endings, the new lines end in a bare LF. Wanted: the mark is kept and otherwise ignored, also for the first line's indentation, and lines added to an empty object use the line ending found around it.

`with_scripts` promises to change only the touched values and leave everything else of the file as it was. Two properties of files saved by some Windows editors break that promise: a leading byte order mark and CRLF line endings. `init_command.cpp` passes the user's package.json text through this function with the dev, build and preview commands, so a wrong result probably goes straight back to the user's disk. I treat both as one problem, because they usually come from the same kind of editor and often occur in the same file.

The byte order mark is the worse of the two. The function first calls `json::parse(text)`, and the `Reader` constructor passes over the bytes EF BB BF, so such a text counts as valid and gets past the first check. The next step is `object_at(s, s.skip_ws(0))`. `skip_ws` stops at the first byte that `is_ws` rejects, and 0xEF is rejected, so the call returns 0. The opening brace is really at offset 3 or later.

Take a text made of the mark followed by `{"name":"x"}`. At present `object_at` receives 0 as the position of the brace, although the brace is at 3, and it starts looking for members inside the mark. From there the first key is probably misread, and the spacing that `layout_of` derives from that member becomes nonsense, so the result may not be JSON at all. With the corrected start, `skip_ws` begins at 3 and `object_at` receives 3, exactly as it would receive 0 for the same text without a mark.

The line ending problem sits in two places that assume a bare `"\n"`. In `layout_of`, the branch for an empty object in a multiline text builds `before_key` from `"\n"`, the indentation of the line and `indent_unit(t)`. In `append_members`, the white space before the closing brace is again `"\n"` plus `line_indent`. Neither of them looks at what the document itself uses.

As an example, consider a CRLF text with two-space indentation whose last member is `"scripts": {}`. Today `before_key` becomes a bare LF plus four spaces, and the closing brace follows a bare LF plus two spaces. The three script lines and the brace therefore have different endings from the rest of the file. With the change, `before_key` is CRLF plus four spaces and the closing brace follows CRLF plus two spaces. A text of `{}` followed by CRLF has the same problem at the top level, and the new scripts object inherits the fix there because it is laid out from `outer.before_key`.

For the mark, the obvious alternative is to cut it off the text before scanning and put it back at the end. I prefer to leave the text whole and only move the starting point. The edits are applied to `std::string out(text)` by offset, so every position must refer to the same text that came in. With a small `text_begin` helper the mark stays in place without any further bookkeeping, and no offset needs shifting.

`line_indent` needs the same helper. When no line feed precedes `pos`, it takes offset 0 as the start of the line, and with a mark there it finds no indentation even if spaces follow. Starting from `text_begin(t)` gives the real indentation of the first line. For a text without a mark the helper returns 0, so this case behaves as before.

For the line ending I considered normalising the whole output, but that would rewrite lines nobody asked to touch. Taking the very first line break of the document would be simple, yet a file with mixed endings could then get an ending that differs from the lines next to the object. `line_break` therefore looks for the first line feed from the opening brace onwards and falls back to the last one before it. It returns CRLF only when a carriage return precedes that line feed. An LF-only text still gets `"\n"` and hence the same output as today.

I also want the text before the closing brace decided in one place. `Layout` gains `before_close`, which `layout_of` fills together with `before_key` in the empty multiline branch, and `append_members` simply appends it. In compact text it stays empty, which matches the present condition: for an empty object, `before_key` is non-empty only in that same branch. Objects that already have members return earlier in `append_members` and do not use the new field.

The tests should pin down a compact text with a mark and no scripts, a text with a mark whose first member is `scripts`, an empty `scripts` object in a CRLF file, and `{}` followed by CRLF. In the marked cases the expected output is the mark followed by the output for the unmarked text. In the CRLF cases no line feed should stand without a carriage return before it. A case with an empty `scripts` object in an LF file would guard the existing layout.

@@ -9,6 +9,10 @@
 namespace {
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the text proper starts: after a leading byte order mark, which the
+// JSON reader passes over as well.
+std::size_t text_begin(std::string_view t) { return t.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
 
 // Spans of a text already known to be valid JSON.
 struct Scanner {
@@ -91,17 +95,31 @@
   std::string text;
 };
 
-// How the members of an object are laid out: the white space before a key
-// and between a key and its value.
+// How the members of an object are laid out: the white space before a key,
+// between a key and its value, and before the closing brace.
 struct Layout {
   std::string before_key;  // "\n    ", or "" in compact text
   std::string colon = ": ";
-};
-
-// The white space before the first character of the line holding `pos`.
+  // Set only for an empty object in a text of several lines; an object with
+  // members keeps the white space it has.
+  std::string before_close;
+};
+
+// The line break in use around `pos`: the one that ends its line, or the last
+// one before it when the text ends on that line. A line feed when the text
+// has no line break at all.
+std::string line_break(std::string_view t, std::size_t pos) {
+  std::size_t nl = t.find('\n', pos);
+  if (nl == std::string_view::npos) nl = t.rfind('\n', pos);
+  if (nl == std::string_view::npos || nl == 0) return "\n";
+  return t[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The white space before the first character of the line holding `pos`. A
+// byte order mark does not count as a character of the first line.
 std::string line_indent(std::string_view t, std::size_t pos) {
   std::size_t start = t.rfind('\n', pos);
-  start = start == std::string_view::npos ? 0 : start + 1;
+  start = start == std::string_view::npos ? text_begin(t) : start + 1;
   std::size_t end = start;
   while (end < t.size() && (t[end] == ' ' || t[end] == '\t')) ++end;
   return std::string(t.substr(start, end - start));
@@ -134,7 +152,10 @@
     std::string_view between = t.substr(last.key_end, last.value_begin - last.key_end);
     l.colon = std::string(between);
   } else if (multiline) {
-    l.before_key = "\n" + line_indent(t, obj.open) + indent_unit(t);
+    // Nothing inside to copy from: the closing brace goes on a line of its
+    // own under the line of the opening one, the members one step deeper.
+    l.before_close = line_break(t, obj.open) + line_indent(t, obj.open);
+    l.before_key = l.before_close + indent_unit(t);
   }
   return l;
 }
@@ -155,7 +176,7 @@
     if (i) text += ",";
     text += member_text(l, add[i].first, add[i].second);
   }
-  if (!l.before_key.empty()) text += "\n" + line_indent(t, obj.open);
+  text += l.before_close;
   return {obj.open + 1, obj.close, text};
 }
 
@@ -166,7 +187,9 @@
   auto doc = json::parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   Scanner s{text};
-  ObjectSpan top = object_at(s, s.skip_ws(0));
+  // Positions count from the start of `text`, byte order mark included, so
+  // the edits below leave the mark in place.
+  ObjectSpan top = object_at(s, s.skip_ws(text_begin(text)));
   std::vector<Edit> edits;
   if (const Member* m = find_member(top, "scripts")) {
     if (text[m->value_begin] != '{') return std::nullopt;
